Searching a track for a pattern of more than 56 cells is far slower than it should be. Such a pattern is compared at every cell position, while slightly shorter ones only look closely at words that occur in the pattern. Reads that run past the end of the track, and writes that are not byte-aligned, also move one cell at a time. Long patterns should get the same word-based search, and these reads and writes should handle several cells at once. Match positions, cells read and cells written must stay the same for positions inside the track.

The main problem is a condition in the TSearchPattern constructor. It picks a stride of 32, 16 or 8 only if stride - 1 + kWordCells <= cells_ and also cells_ <= kFastPatternCells, which is 56. A longer pattern satisfies the first half easily but fails the second, so stride_ stays 0. ScanInside then goes into its branch for cells_ > kFastPatternCells and calls MatchesAt for each p from `from` up to `to`.

The header's comment on TSearchPattern says that patterns of 31 cells or more are found a word at a time, so the 56-cell ceiling also contradicts what the class promises. The word filter itself has no reason for that ceiling. It rests on the fact that a match wholly covers an aligned 16-cell word, and a longer pattern covers such a word even more surely. The ceiling comes from the check behind the filter, which compares one 64-bit window with value_, and value_ can only hold a short pattern.

I therefore separate the two questions. The stride depends on the minimum length alone, and value_ holds the whole pattern or, for a longer one, its first 56 cells. ScanWords compares that lead in one step. Only if the lead agrees does it compare the remaining cells. For a pattern of at most 56 cells the remainder is empty, so the check stays a single window comparison.

The number 56 deserves a better name than kFastPatternCells, because it no longer separates fast patterns from slow ones. A 64-bit window that starts at a byte boundary loses up to seven cells when it is shifted to a position inside that byte, so at least 57 remain. Taking 56 is safe for every position. I call the constant kWindowCells and put this explanation beside it.

Two small helpers in the anonymous namespace carry the work. CellsFrom returns up to 56 cells from any position of a byte span, right-aligned, and is built on the existing Window, which already reads bytes past the end as zero. SameCells compares two stretches of cells in pieces of up to 56. They have to be free functions, because the class declarations live in the header and I want to leave that untouched.

A pattern of 57 cells shows the difference. Under the present lines 57 <= 56 is false, stride_ is 0, and a search over 1000 inside positions calls MatchesAt up to 1000 times, each call starting with a 16-cell comparison. Under the new lines 31 + 16 = 47 is at most 57, so the stride is 32 and about one word in every 32 cells is looked up. A candidate is compared on 56 cells first and then on the one cell that is left.

With that, the long branch in ScanInside has nothing left to do and goes away. What still reaches the window scan below it are patterns too short for a stride of 8. That stride needs 7 + 16 = 23 cells, so these have at most 22 cells and fit the window comfortably. A short comment there states this, since it is the reason why no length check is needed.

MatchesAt still matters where a pattern straddles the end of the track. Today it fetches 16 cells at a time through ring.Cells and builds the matching pattern bits in Bits with a loop over single cells. I let it take the longest run up to the end of the track, compare it with SameCells, and go on from the start. Because it wraps position + i on each turn, it also handles a ring shorter than the pattern, and it now wraps a position at or past the length, which fits the header's wording that the cells are taken modulo the length.

The same cell-by-cell habit shows in CellsSlow. If the cells fit before the end of the track it reads five bytes, but otherwise it calls Cell once per cell. Reading one run up to the end and another from the start covers both cases with one loop. Take 16 cells from position 92 on a track of 100 cells that holds 0x4489 there. The present loop turns 16 times, while the new one reads 8 cells as 0x44, then 8 cells from position 0 as 0x89, and returns the same 0x4489.

One detail in CellsSlow needs care. If position is not below length_, the present loop never reaches the point where it wraps, and simply reads on. A naive length_ - position would be zero or negative there, and on an empty track the loop would never finish. I keep reading straight on in that case, so that the loop always ends. Bytes past the end of the span now read as zero there, instead of being indexed out of range.

WriteSlow has a fast path for aligned whole bytes that stay inside the track, and calls setCell for each cell otherwise. Instead I write, on each turn, the cells that fall into the current byte, limited by the count, the byte boundary and the end of the track. A mask preserves the other cells of that byte. Writing 0x4489 at position 92 of 100 then takes three byte updates: 4 cells in byte 11, 4 cells in byte 12, and 8 cells in byte 0. Today it takes 16 calls to setCell. The aligned case becomes a mask of 0xFF, so its separate path is not needed.

I considered leaving the filter alone and only speeding up the comparison in the long branch. That would still visit every cell position, which is the real cost. I also considered searching for the 56-cell lead as a separate pattern and checking the rest at each hit, but that needs a second search object and a restart after each false hit. Continuing inside ScanWords is simpler and keeps the order of candidates.

There is a price. A long pattern now allocates wordSet_ and wordIndex_ when it is built, about 72 KB together, as patterns of 23 to 56 cells already do. For a single search over a very short stretch this may not pay off. For a pattern prepared once and used over a whole track it should, and treating long patterns like the medium ones keeps the rule easy to state.

Tests should compare searches with a plain cell-by-cell reference for patterns of 22, 23, 56, 57, 112, 113 and a few hundred cells, at every bit alignment and on track lengths that are not multiples of 8. They should include a track that repeats the first 56 cells of a pattern and then differs, so that the remainder is really checked, as well as matches across the end. For reads and writes, counts from 1 to 32 around the end of the track are the useful cases, with a check that neighbouring cells keep their values. A ring shorter than the count belongs there too.

@@ -1,6 +1,7 @@
-// Cell access and the pattern search: a word filter for long patterns, a byte-wise scan over a
-// 64-bit window for short ones, and a check in 16-cell pieces where a pattern straddles the end
-// of the track.
+// Cell access and the pattern search. Cells are read and compared through a 64-bit window and
+// written a byte at a time. The search uses a word filter for patterns long enough to cover an
+// aligned word, a byte-wise scan over the window for shorter ones, and a check in two runs where
+// a pattern straddles the end of the track.
 #include "hfe/bit_stream.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kFastPatternCells = 56;
+// Cells taken from one 64-bit window: a window that starts at a byte boundary still holds at
+// least 57 cells from any position in its first byte.
+constexpr int kWindowCells = 56;
 constexpr int kWordCells = 16;
 
 // Eight bytes from `index`, most significant first; bytes past the end read as zero.
@@ -23,6 +26,27 @@
   return value;
 }
 
+// `count` (1 to kWindowCells) cells from `position` without wrapping, the last one in bit 0;
+// cells past the end of the bytes read as zero.
+std::uint64_t CellsFrom(std::span<const std::uint8_t> bytes, std::int32_t position, int count) {
+  const std::uint64_t window = Window(bytes, static_cast<std::size_t>(position >> 3))
+                               << (position & 7);
+  return window >> (64 - count);
+}
+
+// Whether `count` cells of `a` from `aFirst` equal those of `b` from `bFirst`, neither wrapping.
+bool SameCells(std::span<const std::uint8_t> a, std::int32_t aFirst,
+               std::span<const std::uint8_t> b, std::int32_t bFirst, std::int32_t count) {
+  while (count > 0) {
+    const int piece = std::min(count, kWindowCells);
+    if (CellsFrom(a, aFirst, piece) != CellsFrom(b, bFirst, piece)) return false;
+    aFirst += piece;
+    bFirst += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCellRing::TCellRing(std::span<const std::uint8_t> cells, std::int32_t trackLength)
@@ -31,21 +55,16 @@
           std::clamp<std::int64_t>(trackLength, 0, static_cast<std::int64_t>(cells.size()) * 8))) {}
 
 std::uint32_t TCellRing::CellsSlow(std::int32_t position, int count) const {
-  if (position + count <= length_) {
-    const auto index = static_cast<std::size_t>(position >> 3);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5; ++i)
-      value = (value << 8) | (index + i < cells_.size() ? cells_[index + i] : 0);
-    return static_cast<std::uint32_t>((value >> (40 - (position & 7) - count)) &
-                                      ((std::uint64_t{1} << count) - 1));
-  }
-  std::uint32_t value = 0;
-  std::int32_t p = position;
-  for (int i = 0; i < count; ++i) {
-    value = (value << 1) | static_cast<std::uint32_t>(Cell(p));
-    if (++p == length_) p = 0;
-  }
-  return value;
+  std::uint64_t value = 0;
+  while (count > 0) {
+    // The cells up to the end of the track, then on from its start. From a position that is not
+    // inside the track the cells are read straight on.
+    const int run = position < length_ ? std::min(count, length_ - position) : count;
+    value = (value << run) | CellsFrom(cells_, position, run);
+    count -= run;
+    position = 0;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 TCellWriter::TCellWriter(std::span<std::uint8_t> cells, std::int32_t trackLength,
@@ -57,18 +76,18 @@
 
 void TCellWriter::WriteSlow(std::uint32_t bits, int count) {
   if (length_ <= 0) return;
-  if ((position_ & 7) == 0 && (count & 7) == 0 && position_ + count <= length_) {
-    for (int shift = count - 8; shift >= 0; shift -= 8)
-      cells_[static_cast<std::size_t>(position_ >> 3) +
-             static_cast<std::size_t>((count - 8 - shift) >> 3)] =
-          static_cast<std::uint8_t>(bits >> shift);
-    position_ += count;
+  while (count > 0) {
+    // The run of cells that falls into the byte at the position, cut at the end of the track.
+    const int before = position_ & 7;
+    const int run = std::min({count, 8 - before, length_ - position_});
+    const int after = 8 - before - run;
+    const std::uint32_t mask = (0xFFu >> (8 - run)) << after;
+    const std::uint32_t value = (bits >> (count - run)) << after;
+    auto& byte = cells_[static_cast<std::size_t>(position_ >> 3)];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+    count -= run;
+    position_ += run;
     if (position_ == length_) position_ = 0;
-    return;
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    setCell(cells_, position_, static_cast<int>((bits >> i) & 1));
-    if (++position_ == length_) position_ = 0;
   }
 }
 
@@ -86,13 +105,12 @@
   if (cells <= 0 || static_cast<std::size_t>(cells + 7) / 8 > pattern.size()) return;
   bytes_.assign(pattern.begin(), pattern.begin() + (cells + 7) / 8);
   cells_ = cells;
-  if (cells_ <= kFastPatternCells)
-    for (std::int32_t i = 0; i < cells_; ++i)
-      value_ = (value_ << 1) | ((bytes_[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1);
+  // The whole pattern, or the lead of one that does not fit a window.
+  value_ = CellsFrom(bytes_, 0, std::min(cells_, kWindowCells));
   // A match at p covers the word at the next multiple of the stride when p + cells reaches its
   // end: stride - 1 + 16 <= cells.
   for (std::int32_t stride : {32, 16, 8})
-    if (stride - 1 + kWordCells <= cells_ && cells_ <= kFastPatternCells) {
+    if (stride - 1 + kWordCells <= cells_) {
       stride_ = stride;
       break;
     }
@@ -114,18 +132,17 @@
 }
 
 std::uint32_t TSearchPattern::Bits(std::int32_t first, int count) const {
-  std::uint32_t bits = 0;
-  for (std::int32_t i = first; i < first + count; ++i)
-    bits = (bits << 1) | ((bytes_[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1);
-  return bits;
+  return static_cast<std::uint32_t>(CellsFrom(bytes_, first, count));
 }
 
 bool TSearchPattern::MatchesAt(const TCellRing& ring, std::int32_t position) const {
-  std::int32_t p = position;
-  for (std::int32_t i = 0; i < cells_; i += kWordCells) {
-    const int count = std::min(kWordCells, cells_ - i);
-    if (ring.Cells(p, count) != Bits(i, count)) return false;
-    p = ring.Wrap(std::int64_t{p} + count);
+  // One run up to the end of the track, the next from its start; more than two only when the
+  // pattern is longer than the track.
+  for (std::int32_t i = 0; i < cells_;) {
+    const std::int32_t p = ring.Wrap(std::int64_t{position} + i);
+    const std::int32_t run = std::min(cells_ - i, ring.Length() - p);
+    if (!SameCells(ring.Bytes(), p, bytes_, i, run)) return false;
+    i += run;
   }
   return true;
 }
@@ -150,6 +167,8 @@
   // unwritten stretches of a track are crossed eight bytes at a time.
   const bool skipZeros = (set[0] & 1) == 0;
   const std::size_t zeroWords = 6 / step + 1;
+  // The cells that value_ holds; a longer pattern has its other cells compared after them.
+  const int lead = std::min(cells_, kWindowCells);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* p = word0 + k * step;
     const unsigned word = static_cast<unsigned>(p[0]) << 8 | p[1];
@@ -168,11 +187,11 @@
     while (offsets != 0) {
       const int offset = 31 - std::countl_zero(offsets);
       offsets &= ~(1u << offset);
-      const std::int64_t position = at - offset;
+      const auto position = static_cast<std::int32_t>(at - offset);
       if (position < from || position >= to) continue;
-      const std::uint64_t window = Window(ring.Bytes(), static_cast<std::size_t>(position >> 3))
-                                   << (position & 7);
-      if ((window >> (64 - cells_)) == value_) return static_cast<std::int32_t>(position);
+      if (CellsFrom(ring.Bytes(), position, lead) == value_ &&
+          SameCells(ring.Bytes(), position + lead, bytes_, lead, cells_ - lead))
+        return position;
     }
   }
   return -1;
@@ -181,11 +200,8 @@
 std::int32_t TSearchPattern::ScanInside(const TCellRing& ring, std::int32_t from,
                                         std::int32_t to) const {
   if (stride_ > 0) return ScanWords(ring, from, to);
-  if (cells_ > kFastPatternCells) {
-    for (std::int32_t p = from; p < to; ++p)
-      if (MatchesAt(ring, p)) return p;
-    return -1;
-  }
+  // Without a stride the pattern has at most 22 cells: one window holds it at all eight
+  // positions of a byte.
   const auto bytes = ring.Bytes();
   const std::uint64_t mask = (std::uint64_t{1} << cells_) - 1;
   for (std::int32_t byte = from >> 3; byte * 8 < to; ++byte) {
